The loopback socket helpers promise that their waits are bounded, but connecting a `LoopbackTcp` and calling `Send` can block for as long as the host neither accepts nor reads, so a stuck host hangs the test instead of failing it. Make both give up after 30 seconds: `Connected()` is then false, and `Send` returns false. A signal during these waits must not count as a failure. `ReadUntilClosed` and `AskUdp` should also keep to their wait when a receive finds nothing after poll reported data. `Fd()` must still hand out a blocking descriptor.

The header of these helpers says that every wait is bounded, and the code keeps that promise only partly. `ReadUntilClosed` and `AskUdp` compute a deadline and give `poll` what is left of it. The constructor of `LoopbackTcp` calls `connect` directly, and `Send` calls `send` with only `MSG_NOSIGNAL`. Neither of those two calls has a limit of its own in this code.

These helpers exist to test how a host refuses or drops connections, so a host that stops accepting or reading is exactly the failure they should report. With a full accept queue, a blocking `connect` on Linux keeps retrying for minutes by default. With a peer that keeps the connection open but does not read, a blocking `send` waits for as long as that state lasts. In both cases the test shows a hang, not a failed expectation.

A smaller weakness sits behind `poll` in the two reading functions. After `poll` reports the descriptor as ready, both call `recv` with flags 0, which blocks if nothing is there after all. Readiness is a hint and not a guarantee, so the deadline really covers only the `poll` call. This is unlikely on loopback, but closing the gap costs one flag per call. `AskUdp` also treats a `recv` interrupted by a signal as a missing answer, whereas `ReadUntilClosed` retries it.

The remedy I choose is to let `poll` do the waiting in all these places. One helper, `WaitFor`, takes a descriptor, the wanted events and a deadline, retries after `EINTR`, and says whether anything was reported in time. It replaces two copies of the same loop. Since it asks `MillisecondsLeft` again on every round, an interrupted wait continues with the remaining time instead of starting over.

For sending and receiving I use `MSG_DONTWAIT` on the single call and do not make the socket permanently non-blocking. `LoopbackTcp::Fd()` hands the descriptor to callers, and code that reads or writes it directly may rely on blocking behaviour. A flag on the call leaves the descriptor as those callers know it. `SO_SNDTIMEO` would be an alternative for sending, but it also stays on the descriptor, and it applies to each call separately, so a `Send` that needs several calls would get several limits.

`connect` accepts no flags, so there I have to switch `O_NONBLOCK` on for a short time. `ConnectBy` saves the descriptor's flags, sets `O_NONBLOCK`, starts the connect, and writes the saved flags back once the connection stands. If it fails, the flags are not restored, which does no harm: the constructor's local `fd` closes the socket, and `fd_` stays invalid.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the result comes later. `poll` with `POLLOUT` wakes for success and for failure alike, so readiness alone must not count as a connection. `ConnectBy` therefore reads `SO_ERROR` and accepts only 0. If nothing listens on the port, either `connect` fails at once with `ECONNREFUSED` or that error is found in `SO_ERROR`. Either way `Connected()` is false, as it is now, and without waiting for the limit.

The limit has to be a constant in this file, because neither the constructor nor `Send` takes a duration and their signatures should stay. I settle on 30 seconds. Loopback connects normally finish almost at once, so a healthy host should never come near it even on a loaded machine, while a stuck host still ends the test in reasonable time. The price is that a connect or a `Send` which today succeeds only after waiting longer than that will now report failure. That is the intended difference, and probably no test depends on the slower success.

In `Send` the deadline is fixed once, before the loop, so partial progress does not renew it. The loop tries `send` first and waits for `POLLOUT` only when the call reports a transient error. An empty span still returns true without touching the socket, and an invalid descriptor still returns false, because `send` fails with `EBADF`, which is not transient. When the limit is reached, part of the bytes may already have gone out. That is no different from an error in the middle of a send today, and the result false covers both.

Take a peer that accepts and never reads, and a `Send` of 64 MiB. Under the present lines, the first call fills the socket buffers and then blocks with no limit. Under the new lines, `send` takes what fits, then returns -1 with `EAGAIN`, and `WaitFor` polls for the rest of the 30 seconds. No room appears, so it returns false and `Send` does too. If the peer starts reading after two seconds instead, `poll` reports `POLLOUT`, and the loop continues with the remaining bytes.

For the receiving side, take `AskUdp` with a wait of 500 ms and a signal that interrupts `recv` after 100 ms. The present lines see a negative count and return `nullopt`, although about 400 ms remain. The new lines recognise `EINTR` as transient and go back to `WaitFor` with the remaining time. A real error such as `ECONNREFUSED`, caused by an ICMP port unreachable, still gives `nullopt` immediately. An empty datagram still gives an empty answer, because a count of 0 is not an error.

`ReadUntilClosed` keeps its outcomes. Received bytes are appended, end of stream or a reset sets `closed`, and an expired wait returns what has arrived with `closed` still false. `poll` is still asked before the deadline is judged, so a wait of zero looks once, and bytes already queued when the deadline passes are still drained. The set of transient errors now includes `EAGAIN` and `EWOULDBLOCK`. This matters because, with `MSG_DONTWAIT`, an empty queue would otherwise be taken for a close.

`StillOpen` already tests for the same three error values in its return statement. I let it use the shared predicate `IsTransient`, so that the functions cannot drift apart in what they take for silence from the peer. Its result does not change. The comment at the top of the file speaks of deadlines for the reading waits only, so it has to cover connecting and sending as well.

A test should pin down a few things. A listener with a full queue must leave `Connected()` false after the limit, and a peer that never reads must make a large `Send` return false. After a successful connect, `fcntl` with `F_GETFL` on `Fd()` should show no `O_NONBLOCK`. A closed port should still be refused promptly. The first two cases take the full 30 seconds each, so they probably belong in a slower group than the ordinary tests.

@@ -1,12 +1,14 @@
 /*
  * Opens IPv4 loopback sockets and exchanges bytes on them with plain system calls. A TCP object
  * takes its descriptor only after both bind and connect succeeded, so a valid descriptor stands
- * for a connection. The reading waits are turned into one deadline at the start and poll gets what
- * is left of it, so an interrupted call does not start the wait again.
+ * for a connection. Connecting, sending and reading each fix one deadline at the start and poll
+ * gets what is left of it, so an interrupted call does not start the wait again. The waiting is
+ * left to poll: the receives, and the sends on a connection, do not block themselves.
  */
 #include "tests/cli/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,47 @@
     // A passed deadline gives 0, with which poll looks once and returns; a negative timeout would
     // make it wait without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long connecting, or one Send, may wait for the peer. Loopback is quick, so only a host that
+// has stopped accepting or reading comes near it.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// Waits until poll reports one of `events`, a hangup or an error; false if the deadline passes
+// first. After a passed deadline it still looks once.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd watched{fd, events, 0};
+        const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Whether a send or recv that does not block failed without telling anything about the peer:
+// nothing could be moved yet, or a signal came first.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Connects a TCP socket before the deadline. The socket is non-blocking only meanwhile; a
+// connected one has its old flags again, since LoopbackTcp::Fd() hands it out.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        // poll wakes for a refused connection too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return connected && fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -66,17 +109,22 @@
     // fails, the local fd closes the socket and fd_ stays invalid.
     if (fd.Valid() && inet_pton(AF_INET, source, &from.sin_addr) == 1 &&
         bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-        connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ConnectBy(fd.Get(), address, Clock::now() + kPeerLimit)) {
         fd_ = std::move(fd);
     }
 }
 
 bool LoopbackTcp::Send(std::span<const std::uint8_t> bytes) {
+    const auto deadline = Clock::now() + kPeerLimit;
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and by
-        // default end the test process.
-        const ssize_t sent = send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        // default end the test process. With MSG_DONTWAIT, a full buffer gives EAGAIN.
+        const ssize_t sent =
+            send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && IsTransient(errno)) {
+            if (!WaitFor(fd_.Get(), POLLOUT, deadline)) {
+                return false;  // the peer does not read
+            }
             continue;
         }
         if (sent <= 0) {
@@ -91,28 +139,21 @@
 Ending LoopbackTcp::ReadUntilClosed(std::chrono::milliseconds wait) {
     Ending ending;
     const auto deadline = Clock::now() + wait;
-    while (true) {
-        pollfd watched{fd_.Get(), POLLIN, 0};
-        const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ending;  // the wait ran out with the connection still open
-        }
+    while (WaitFor(fd_.Get(), POLLIN, deadline)) {
         std::uint8_t chunk[16384];
         // poll also wakes for a hangup or an error, so only recv tells data from the end.
-        const ssize_t count = recv(fd_.Get(), chunk, sizeof chunk, 0);
+        const ssize_t count = recv(fd_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (count > 0) {
             ending.received.insert(ending.received.end(), chunk, chunk + count);
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0 && IsTransient(errno)) {
+            continue;  // nothing there after all
         }
         ending.closed = true;  // end of stream, or reset
         return ending;
     }
+    return ending;  // the wait ran out with the connection still open
 }
 
 bool LoopbackTcp::StillOpen() {
@@ -124,7 +165,7 @@
         if (count > 0) {
             continue;
         }
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        return count < 0 && IsTransient(errno);
     }
 }
 
@@ -141,25 +182,21 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + wait;
-    while (true) {
-        pollfd watched{fd.Get(), POLLIN, 0};
-        const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
+    while (WaitFor(fd.Get(), POLLIN, deadline)) {
         // Larger than a UDP payload over IPv4 can be, so no answer is cut off. An empty datagram
         // gives an empty answer, not nullopt.
         ByteString answer(65536);
-        const ssize_t count = recv(fd.Get(), answer.data(), answer.size(), 0);
+        const ssize_t count = recv(fd.Get(), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (count < 0 && IsTransient(errno)) {
+            continue;  // nothing there after all
+        }
         if (count < 0) {
             return std::nullopt;  // e.g. ICMP port unreachable
         }
         answer.resize(static_cast<std::size_t>(count));
         return answer;
     }
+    return std::nullopt;  // no answer within the wait
 }
 
 }  // namespace parlix::testing
